Ghostscript options reach the settings object as one text with an option on each line, but some line breaks and invisible characters are not recognised. Options separated by U+0085, U+2028 or U+2029 end up joined in a single entry. No-break spaces or a byte order mark at the start or end of a line stay in the option, and a text made of nothing but these is kept as an option, so the two default options are lost. Such breaks should separate options, such characters should be stripped from both ends, and a text without options should give the defaults.

splitOptions turns the Ghostscript option text into a list with one entry per line. It replaces each carriage return with a line feed, cuts at line feeds, trims each piece and keeps the pieces that are not empty. If nothing is kept, it falls back to "-dCompatibilityLevel=1.3" and "-dAutoRotatePages=/None". The structure is sound, but its ideas of a line end and of a blank line are narrower than the text it can receive.

The first gap is the line end. Only u'\n' is searched for, and only u'\r' is mapped to it. Unicode text can also break lines with U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Any of these between two options leaves both in one entry with the separator in the middle, because trim() works only at the ends. Ghostscript then probably receives one malformed argument instead of two good ones.

The second gap is the trimming. UnicodeString::trim() follows u_isWhitespace, which deliberately excludes the no-break spaces U+00A0, U+2007 and U+202F, and also U+0085. It does not touch the byte order mark U+FEFF either, since that is not a space character at all. An option text pasted from a formatted document or read from a file can easily carry one of these at an edge. An option with such a character in front no longer begins with a hyphen, and Ghostscript treats an argument without a leading hyphen as an input file name.

The worse consequence is for the defaults. Take a text that is a single U+00A0. At present it is not empty, indexOf finds no line feed, trim() leaves the character alone, and it is pushed as an option. The list then has one entry that looks blank, options.empty() is false, and neither default is added. With the wider test for padding, the line shrinks to nothing, the list stays empty and the two defaults are filled in, which is what a text without options is meant to give.

For the line ends, take "-dNOPAUSE", U+2028 and "-dEPSCrop". The present loop finds no line feed and stores one entry of 19 code units. The new scan stops at index 9, stores "-dNOPAUSE", continues at index 10 and stores "-dEPSCrop", so the list has two entries. If a U+FEFF precedes the first option, it is dropped from that entry rather than becoming its first character.

I could keep the current approach and add three more findAndReplace calls, but that solves only the line ends and leaves trim() with its narrower set. Since I have to trim by my own rule anyway, two small predicates, isLineEnd and isPadding, state the two sets in one place each. With them the loop can walk the text by index and build a string only for an option it keeps. The working copy in rest then has no purpose, nor does the repeated remove() that shifts the remaining text after every line.

isPadding accepts whatever either ICU test accepts, plus U+FEFF. I need both tests because neither covers the other: u_isUWhiteSpace brings in the no-break spaces and U+0085, while u_isWhitespace covers the control characters U+001C to U+001F, which trim() removes today and which should still go. Both functions come from unicode/uchar.h, part of the ICU library that UnicodeString already belongs to, so the file needs that include but no new dependency. Testing single char16_t units is safe, because all these characters lie in the basic plane and a surrogate is neither a space nor a line end.

The present behaviour for ordinary text has to survive. A CR LF pair still produces an empty line between two options, and that line is dropped as before. A final line without a line break is still taken, because the scan also stops at the end of the text. An empty text never enters the loop and goes straight to the defaults, so the separate isEmpty() check is no longer needed. Spaces inside a line are not examined, so an option containing a space, or even a no-break space, between other characters stays one entry and keeps that character.

I leave vertical tab and form feed out of the line ends. They do not separate options today, and trimming already removes them at the edges of a line. I also do not want to merge the defaults with given options: one real option still replaces both. A default-constructed RYNParameters has an empty option list, a state that a test relies on, and since only splitOptions changes, that is unaffected.

Tests should go through the full constructor and read getGsAddOptions(). One case per new separator should expect two entries, and one should mix CR LF with U+0085 to show that no blank entry appears. Another should wrap an option in U+00A0 and U+FEFF and expect the bare option. A text of only those characters should give the two defaults in their present order, and an option with an inner no-break space should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fills the settings object that travels with a graphic: from single values, as a copy of another
  * object, or with defaults when there is none to copy. Ghostscript options arrive as one text and
- * are split into a list on the way in, with a fixed pair standing in when the text holds none. A
- * copy is deliberately not complete, since the barcode settings are reset in it.
+ * are split into a list on the way in, with a fixed pair standing in when the text holds none; a
+ * text of nothing but line ends and white space, no-break spaces included, holds none. A copy is
+ * deliberately not complete, since the barcode settings are reset in it.
  */
 #include <RynGraphic/RYNParameters.h>
+
+#include <unicode/uchar.h>
 
 #include <limits>
 
@@ -14,28 +17,45 @@
 
 namespace {
 
-// The lines of the text, trimmed, blank ones left out; carriage returns
-// end lines as line feeds do.
+// Line feed, carriage return, next line, line separator and paragraph
+// separator.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What is stripped from both ends of a line. UnicodeString::trim is not
+// enough: it keeps the no-break spaces and the byte order mark, and an option
+// that starts with one of them is no option to Ghostscript.
+bool isPadding(char16_t c)
+{
+    // Neither ICU test covers the other: the first has the separators U+001C to U+001F, the second
+    // the no-break spaces. All of these are single code units.
+    return c == 0xFEFF || u_isWhitespace(c) || u_isUWhiteSpace(c);
+}
+
+// The lines of the text without the padding at their ends, blank ones left
+// out.
 std::vector<UnicodeString> splitOptions(const UnicodeString& text)
 {
     std::vector<UnicodeString> options;
-    if (!text.isEmpty()) {
-        UnicodeString rest(text);
-        // With all line ends as line feeds, a CR LF pair leaves an empty line between two options,
-        // which the blank test below drops.
-        rest.findAndReplace(u"\r", u"\n");
-        for (;;) {
-            const int32_t end = rest.indexOf(u'\n');
-            // Without a further line feed the rest is the last option, so text need not end with a
-            // line break.
-            UnicodeString line = end < 0 ? rest : UnicodeString(rest, 0, end);
-            line.trim();
-            if (!line.isEmpty())
-                options.push_back(line);
-            if (end < 0)
-                break;
-            rest.remove(0, end + 1);
-        }
+    const int32_t length = text.length();
+    int32_t start = 0;
+    while (start < length) {
+        // The end of the text ends the last line too, so text need not end with a line break.
+        int32_t end = start;
+        while (end < length && !isLineEnd(text.charAt(end)))
+            ++end;
+        int32_t first = start;
+        int32_t last = end;
+        while (first < last && isPadding(text.charAt(first)))
+            ++first;
+        while (first < last && isPadding(text.charAt(last - 1)))
+            --last;
+        // A CR LF pair leaves an empty line between two options, which is dropped here.
+        if (first < last)
+            options.emplace_back(text, first, last - first);
+        start = end + 1;
     }
     // Also reached when the text held only blank lines. A single given option replaces both
     // defaults; they are not merged.
